`tolvane fix` without a terminal can only fix every instance (`--yes-all`) or none (`--no-all`). A script that trusts some pattern records but not others has no way to say so.

Add `--yes-record NAME`, which can be repeated. Fix questions for instances of a named record are answered Yes, and fix questions for other records are answered No, without asking. It cannot be combined with `--yes-all` or `--no-all`, and it must also work with `--dry-run`, `--json` and `--explain`. If no fix question came up for a named record, say so on standard error and leave the exit code unchanged.

The command has two options that answer the fix question, `--yes-all` and `--no-all`, and they exclude each other. Both cover the whole run. `TFixPolicy` in the terminal host has the same granularity: Ask, YesAll and NoAll. Choosing per instance therefore needs a person at a terminal, and a script that wants to fix one kind of instance and leave the others alone cannot express that. The natural unit for the choice is the match record, because the record is what decides which replacement a fix writes.

The question itself does not help with this. `AskFix` receives a formatted text with the file and the position, and no record. However, the host interface already has what I need: a host that returns true from `WantsInstances` is handed each instance through `InstanceFound` before its fix question, and `TInstanceView` carries `RecordName`. So I put a small forwarding host, `TRecordAnswerHost`, in this file. It remembers the record name from `InstanceFound` and answers `AskFix` from it. Every other call passes through `TForwardingHost` unchanged, so the indirect-modify box and the retry boxes still reach `TCommandHost` and the terminal.

I considered a new value in `TFixPolicy`, but the terminal host that reads it never learns the record, so it would need the instance data as well. Switching `FixPolicy` between YesAll and NoAll per instance is worse. Those answers are meant for the rest of the run, so the engine probably stops asking after the first one, and one matching record could then fix everything. The new host answers plain `TFixAnswer::Yes` or `TFixAnswer::No`, each of which applies to a single instance.

Take a run that finds one instance of INT21GETDATE and one of a record called INT21SETDATE, with no terminal. Today `--yes-all` agrees to both and `--no-all` refuses both. With neither option, both questions go unanswered and the run returns `kExitCancelled`. With `--yes-record INT21GETDATE`, the first question gets Yes and the second gets No. Neither reaches the terminal, so neither counts as unanswered, and the command returns `kExitOk`. On a terminal the answers are the same, because the option settles the question there too.

The rule that no file changes without an explicit yes has to survive this. The host therefore keeps the record name in an optional, and `AskFix` takes it out with `std::exchange`. If a question ever arrives without its own instance, the optional is empty and the answer is No, so the name of an earlier instance cannot produce a Yes. Names are compared exactly, including case. A looser comparison could agree to a record the user did not mean, and the help text points to `--json` as the place to read the name.

An exact comparison makes a mistyped name easy to miss: every question gets No and the run looks successful. The host therefore tracks which named records have not had a fix question yet, and after the run each one left is reported on standard error. With `--yes-record INT21GETDTE` in the example, both instances get No and one line names INT21GETDTE. I keep the exit code at `kExitOk`, because a folder may legitimately hold no instance of a record, and a script that runs over many folders should not fail for that. The message speaks of a fix question and not of an instance, since a record that only reports probably never asks one. Standard error may be a terminal with a live progress line, so I call `FinishStatus` before printing, and I flush standard output as the neighbouring message does.

Host order matters with `--explain`. `TExplainHost` currently forwards straight to the command host, which would bypass the new answers. I install the record host first and give the explainer whatever `Host()` returns at that point. Without `--yes-record` that is still the command host, so existing runs keep the same chain. With it, `InstanceFound` and `AskFix` both pass from the explainer to the record host. The optionals are declared in the same order as the installation, so the guards restore the previous hosts in reverse.

On the command line, a vector option in CLI11 by default consumes the values that follow it. `--yes-record INT21GETDATE C:\DEMO` would then take the target as a second record name. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects several. The two `excludes` calls make a combination with `--yes-all` or `--no-all` a usage error, so no precedence between them has to be defined.

Tests should use a file with instances of two records and check that only the named one is changed, then repeat the run with both names. They should also cover `--dry-run`, which must report one would-be fix and write nothing, and `--explain`, to pin down the host order. Further cases are a target placed directly after the option, an unknown name that produces the standard error line with exit code 0, and the rejected combinations. With `--json`, standard output must still hold only JSON lines.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -15,6 +18,7 @@
 #include "cli/ExplainHost.h"
 #include "cli/JsonLines.h"
 #include "engine/Commands.h"
+#include "host/ForwardingHost.h"
 
 namespace tolvane::cli {
 namespace {
@@ -27,6 +31,37 @@
 TIndirectPolicy indirect = TIndirectPolicy::Ask;
 TRetryPolicy onError = TRetryPolicy::Ask;
 bool explain = false;
+std::vector<std::string> yesRecords;
+
+// --yes-record: answers the fix question by the record that matched, Yes for a named one and No for
+// any other. The question's text does not name the record; it is kept from the instance handed over
+// before the question.
+class TRecordAnswerHost final : public TForwardingHost {
+ public:
+  TRecordAnswerHost(IHost& next, const std::vector<std::string>& records)
+      : TForwardingHost(next), records_(records.begin(), records.end()), unasked_(records_) {}
+
+  bool WantsInstances() const override { return true; }
+  void InstanceFound(const TInstanceView& instance) override {
+    record_ = instance.RecordName;
+    TForwardingHost::InstanceFound(instance);
+  }
+  TFixAnswer AskFix(std::string_view) override {
+    // One instance answers one question: a question without its instance never gets a Yes.
+    const std::optional<std::string> record = std::exchange(record_, std::nullopt);
+    if (!record || !records_.contains(*record)) return TFixAnswer::No;
+    unasked_.erase(*record);
+    return TFixAnswer::Yes;
+  }
+
+  // The named records for which no fix question came up.
+  const std::set<std::string>& Unasked() const { return unasked_; }
+
+ private:
+  std::set<std::string> records_;
+  std::set<std::string> unasked_;
+  std::optional<std::string> record_;
+};
 
 void Setup(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
@@ -41,6 +76,14 @@
   CLI::Option* yes = command->add_flag("--yes-all", yesAll, "Answer the fix question with Yes all: fix every instance");
   CLI::Option* no = command->add_flag("--no-all", noAll, "Answer the fix question with No All: fix nothing, log all");
   yes->excludes(no);
+  command
+      ->add_option("--yes-record", yesRecords,
+                   "Answer the fix question with Yes for an instance of this record and with No for any other "
+                   "(the name as --json writes it; repeat the option to name several)")
+      ->type_name("RECORD")
+      ->allow_extra_args(false)  // one name each time; what follows is a target
+      ->excludes(yes)
+      ->excludes(no);
   command->add_flag("--dry-run", dryRun,
                     "Ask and report as Fix does, but write nothing (no file, backup, log or COPYFILE.BAT); each "
                     "instance a fix would change shows its old and new bytes");
@@ -65,10 +108,13 @@
   const TJsonRun json(settings.json, "fix", terminal, explain);
   TCommandHost host(terminal, TEchoedNotice::Skip);
   THostGuard guard(host);
+  std::optional<TRecordAnswerHost> byRecord;
+  std::optional<THostGuard> byRecordGuard;
+  if (!yesRecords.empty()) byRecordGuard.emplace(byRecord.emplace(host, yesRecords));
   std::optional<TExplainHost> explainer;
   std::optional<THostGuard> explainGuard;
   // With --json the explanation goes into the instance objects instead.
-  if (explain && !settings.json) explainGuard.emplace(explainer.emplace(host, terminal));
+  if (explain && !settings.json) explainGuard.emplace(explainer.emplace(Host(), terminal));
   RunSearchCommand(context.State(), TSearchCommand::Fix, targets, {.DryRunIf = dryRun});
   // A fix that could ask nobody changed nothing; a script must not take that for done.
   if (const int unanswered = terminal.UnansweredFixQuestions(); unanswered > 0) {
@@ -79,6 +125,14 @@
                  unanswered);
     return kExitCancelled;
   }
+  // A mistyped name fixes nothing, so it is told; no error, as a record may rightly have no instance.
+  if (byRecord && !byRecord->Unasked().empty()) {
+    terminal.FinishStatus();
+    std::fflush(stdout);
+    for (const std::string& record : byRecord->Unasked()) {
+      std::fprintf(stderr, "No fix question came up for record \"%s\" (--yes-record).\n", record.c_str());
+    }
+  }
   return kExitOk;
 }
 
